The command table tests check captions, hints, mask bits and order, but they say nothing about which command a control carries. The core dispatches by that command, so a Delete button wired to Edit would look right, pass the tests and act wrongly. Please have the tests pin the command of every control in the menus, the Export sub-menu, the pop-up menu and the tool bar. They should also confirm that controls sharing a command agree on their mask bit and start-up state, and that no command lacks a control. Existing checks stay as they are.

The opening comment of this test file says what it covers: the texts users read, the mask bit of every control, the separators and the order. The command is missing from that list, and the tests never compare the `Command` field of a `TControl` with anything. Yet that field decides what happens when a user clicks, because the core dispatches by `TCommandId`, while the Qt front end builds its menus, tool bar and pop-up menu from the same table.

The gap matters because every other field can be right while this one is wrong. A row that is copied from its neighbour and then given a new name, caption, hint and bit, but not a new command, produces a control that looks perfect. Editing the table by hand makes that slip easy, and a wrong `Command` is still a valid enumerator, so the compiler has no reason to complain.

Take `TB_Delete` as an example, with its own caption and bit 4 but with `TCommandId::ItemEdit` as its command. Under the present checks nothing fails, since none of them looks at the command. Under the new checks, the list for the tool bar expects `ItemDelete` in sixth position, finds `ItemEdit`, and the failure message ends in `TB_Delete`. `NamesOf(TCommandId::ItemDelete)` then returns only `M_Delete` and `PM_Delete`, so the check on shared commands fails as well.

A second example shows why mask bits cannot stand in for this. Add and Play both depend on bit 8. If the commands of `M_Add` and `M_Play` were swapped, any check that only groups controls by bit would still see the same four names under bit 8. The new list for the Tools menu expects `PlayerAdd` first and `PlayerPlay` second, so it reports both rows by name.

The central piece is therefore one expected list of commands per `TControlPlace`, in table order, covering all nine places. I key it by place rather than by component name because the order of the commands then reads like the menu itself, and because a place lookup already exists in `NamesIn`. That lookup also supplies the control's name for the message. Comparing two whole vectors of `TCommandId` would be shorter, but a scoped enumeration has no readable text in a test failure, so a mismatch would show up as bare values.

The two lists have to be the same length before I index them in step. I use `ASSERT_EQ` on the sizes for that, so a missing or extra row stops this test instead of reading past the end of the shorter vector. The message there gives the place as a number, which is enough to find the row in the enumeration.

Next come the commands that several controls share. The header says that a menu item, a tool button and a pop-up item may share one command, and the table is documented as menus first, then the pop-up menu, then the tool bar. A small helper, `NamesOf`, returns the names of the controls for a command in that order. For `ItemEdit` the expected result is `M_Edit`, `PM_Edit`, `TB_Edit`, and for `AddDir` it is `M_Scan`, `TB_Scan`.

Nine commands are shared in this way. For any other command I expect exactly one control, which the test checks by comparing `NamesOf(control.Command)` with a vector that holds just that control's name. This overlaps with the lists by place on purpose: those lists say what each position does, while this one says which controls must act alike. If someone later adds a button for an existing command, the second view makes them record that relationship.

Sharing a command also has a consequence for enabling. If the menu item and the tool button of one command named different bits, one could be greyed while the other still worked. A separate test remembers the first control seen for each command and compares the `MaskBit` of later ones with it. In the `TB_Delete` example above, the first control for `ItemEdit` is `M_Edit` with bit 3, so the button's bit 4 is reported with both names. The comparison applies to any bit value, including -1 for controls that the mask does not drive.

The start-up check benefits from the same helper. Today it tries `TB_Edit`, `TB_Delete`, `M_Add` and `M_Play` under 0x6E7, which leaves the pop-up items and the other menu items for those commands untried. I keep that loop exactly as it is and follow it with one over the four commands. For `PM_Edit` the arithmetic is simple: bit 3 has the value 0x008, 0x6E7 does not contain it, and so `IsEnabled` has to return false.

Replacing the literal names instead would be a mistake. If no control carried `PlayerAdd`, `NamesOf` would return an empty vector and the loop over it would pass without checking anything. The literal names guarantee that four concrete controls are still tried, and the test on shared commands guards the contents of the lists that the new loop relies on.

The last check runs in the other direction, from the enumeration to the table. It walks from zero to `TCommandId::ExportMenu`, the last enumerator, and expects at least one control for each value. The enumerators have no explicit values, so they are consecutive and the cast is safe. A command added in the middle without a row fails here. One appended after `ExportMenu` would need the bound moved, and the comment says which enumerator the loop depends on.

`ExportMenu` itself needs a word, since the header describes it as having no action. It still belongs to a real row, the File menu's Export entry, which sits between Save As and Merge. Leaving it out of the expected list would force an exception into the loop for no gain, so I treat it like any other command.

On the mechanics, the new tests need `std::map` and `std::size_t`, so I include `<map>` and `<cstddef>`. `std::map::contains` is C++20, which the table's own interface already requires through `std::span`. The opening comment should mention the command too. All the expected values come from the enumerators, the documented table order and the names and captions already in use, so I expect the present table to satisfy them, though only a build and a run can confirm that.

@@ -1,8 +1,10 @@
-// The command table: texts that users read, the mask bit of every control, separators and
-// the order of menus, pop-up menu and tool bar.
+// The command table: texts that users read, the command and the mask bit of every control,
+// separators and the order of menus, pop-up menu and tool bar.
 #include "ui/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     std::vector<std::string> names;
     for (const TControl& control : Controls())
         if (control.Place == place) names.emplace_back(control.Name);
+    return names;
+}
+
+// The controls that carry a command, in table order: menu item, then pop-up item, then tool button.
+std::vector<std::string> NamesOf(TCommandId command) {
+    std::vector<std::string> names;
+    for (const TControl& control : Controls())
+        if (control.Command == command) names.emplace_back(control.Name);
     return names;
 }
 
@@ -82,6 +92,16 @@
     }
 }
 
+// A command must not be greyed in the menu while its tool button still works, so all controls of
+// one command name the same bit. Each control is compared with the first one of its command.
+TEST(CommandTable, ControlsOfOneCommandShareTheirMaskBit) {
+    std::map<TCommandId, const TControl*> first;
+    for (const TControl& control : Controls()) {
+        const TControl& known = *first.emplace(control.Command, &control).first->second;
+        EXPECT_EQ(control.MaskBit, known.MaskBit) << control.Name << " and " << known.Name;
+    }
+}
+
 TEST(CommandTable, EnablingFollowsTheMaskAndAddItemsToSelectedNeverEnables) {
     // Mask 0x004 sets only bit 2, the Open row. 0x6E3 sets bits 0, 1, 5, 6, 7, 9 and 10 but not
     // bit 2, so Open is off there.
@@ -93,11 +113,36 @@
     // The start-up mask leaves Edit, Delete, Add and Play off and the rest on.
     for (const char* off : {"TB_Edit", "TB_Delete", "M_Add", "M_Play"})
         EXPECT_FALSE(IsEnabled(Find(off), 0x6E7)) << off;
+    // The same holds for every other control of these commands, the pop-up items included.
+    for (TCommandId off : {TCommandId::ItemEdit, TCommandId::ItemDelete, TCommandId::PlayerAdd,
+                           TCommandId::PlayerPlay})
+        for (const std::string& name : NamesOf(off))
+            EXPECT_FALSE(IsEnabled(Find(name), 0x6E7)) << name;
     // 0x6E7 sets bits 0, 1, 2, 5, 6, 7, 9 and 10. Bit 3 (Edit), bit 4 (Delete) and bit 8 (Add and
     // Play) are clear.
     for (const char* on :
          {"TB_Save", "TB_Open", "TB_New", "M_Search", "M_Scan", "M_New", "M_FileMerge", "M_Print"})
         EXPECT_TRUE(IsEnabled(Find(on), 0x6E7)) << on;
+}
+
+// The core dispatches by command, so a tool button or pop-up item that repeats a menu item has to
+// carry the command of that item. A command missing from this list belongs to a single control.
+TEST(CommandTable, RepeatedControlsShareTheCommandOfTheirMenuItem) {
+    const std::map<TCommandId, std::vector<std::string>> shared = {
+        {TCommandId::FileNew, {"M_FileNew", "TB_New"}},
+        {TCommandId::FileOpen, {"M_FileOpen", "TB_Open"}},
+        {TCommandId::FileSave, {"M_FileSave", "TB_Save"}},
+        {TCommandId::ItemEdit, {"M_Edit", "PM_Edit", "TB_Edit"}},
+        {TCommandId::ItemDelete, {"M_Delete", "PM_Delete", "TB_Delete"}},
+        {TCommandId::AddDir, {"M_Scan", "TB_Scan"}},
+        {TCommandId::Search, {"M_Search", "TB_Search"}},
+        {TCommandId::PlayerAdd, {"M_Add", "PM_AddToPL"}},
+        {TCommandId::PlayerPlay, {"M_Play", "PM_Play"}},
+    };
+    for (const auto& [command, names] : shared) EXPECT_EQ(NamesOf(command), names);
+    for (const TControl& control : Controls())
+        if (!shared.contains(control.Command))
+            EXPECT_EQ(NamesOf(control.Command), std::vector<std::string>{control.Name});
 }
 
 TEST(CommandTable, MenusPopupAndToolBarAreInOrderWithTheirSeparators) {
@@ -120,6 +165,38 @@
     EXPECT_EQ(separated,
               (std::set<std::string>{"M_Exit", "M_Scan", "M_ForceRefresh", "M_RunTagsmith",
                                      "PM_AddToPL", "TB_Scan", "TB_Delete"}));
+}
+
+// The commands of each place in table order. NamesIn supplies the control's name for the failure
+// message, and the size check keeps the two lists in step.
+TEST(CommandTable, EveryControlCarriesItsCommand) {
+    using P = TControlPlace;
+    using C = TCommandId;
+    const std::map<P, std::vector<C>> expected = {
+        {P::FileMenu,
+         {C::FileNew, C::FileOpen, C::FileSave, C::FileSaveAs, C::ExportMenu, C::FileMerge,
+          C::FileInfo, C::Print, C::Exit}},
+        {P::ExportMenu, {C::ExportCSV, C::ExportSelCSV, C::ExportSelTracklore}},
+        {P::ItemsMenu,
+         {C::ItemNew, C::ItemEdit, C::ItemDelete, C::AddItemsToSelected, C::AddDir, C::AddFile,
+          C::UpdateDir}},
+        {P::ListMenu, {C::Search, C::AdvancedSearch, C::FindDuplicates, C::Sort, C::Renumber}},
+        {P::ViewMenu,
+         {C::ViewList, C::ViewTree, C::ViewSelected, C::ViewVolumes, C::ForceRefresh, C::Options}},
+        {P::ToolsMenu,
+         {C::PlayerAdd, C::PlayerPlay, C::PlayerStop, C::ConfigPlayer, C::RunTagsmith}},
+        {P::HelpMenu, {C::About}},
+        {P::PopupMenu,
+         {C::ItemEdit, C::ItemDelete, C::PlayerAdd, C::PlayerPlay, C::TotalFilesize}},
+        {P::ToolBar,
+         {C::FileNew, C::FileOpen, C::FileSave, C::AddDir, C::Search, C::ItemDelete, C::ItemEdit}},
+    };
+    for (const auto& [place, commands] : expected) {
+        const std::vector<std::string> names = NamesIn(place);
+        ASSERT_EQ(names.size(), commands.size()) << "place " << static_cast<int>(place);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Find(names[i]).Command, commands[i]) << names[i];
+    }
 }
 
 // This works like NamesIn but collects captions. A repeated caption such as "&New" in both the
@@ -161,5 +238,12 @@
         EXPECT_TRUE(names.insert(control.Name).second) << control.Name;
 }
 
+// ExportMenu is the last enumerator of TCommandId, so the loop visits every command. One without a
+// control could not be reached from the window.
+TEST(CommandTable, EveryCommandHasAControl) {
+    for (int id = 0; id <= static_cast<int>(TCommandId::ExportMenu); ++id)
+        EXPECT_FALSE(NamesOf(static_cast<TCommandId>(id)).empty()) << "command " << id;
+}
+
 }  // namespace
 }  // namespace tracklore::ui
